Charts cannot cope with results that are not finite. A NaN or infinite concentration or amount can spoil the value axis for the other compartments, and an infinite share can break the pie. Bars should still show the finite values correctly, and such a pie should stay empty.

The records hold plain doubles, so a division by zero or an overflow in the model can reach the charts as NaN or infinity. `FillBars` passes the result of `std::max_element` straight to `BarValueAxis`. With {NaN, 2, 5, 1} the search starts at NaN, every comparison against it is false, and the largest value comes out as NaN instead of 5. With {infinity, 2, 5, 1} the largest value is infinity, which cannot give a usable range. As far as I know `QBarSet` also refuses values that are not finite, so with {1, NaN, 5, 2} the bars after the gap would probably move one compartment to the left; that still has to be checked against Qt.

The pie has a narrower problem. A NaN share already makes `sum` NaN, so `sum > 0` is false and the pie stays empty. With {infinity, 0, 0, 0}, however, `sum` is infinite and passes the test. `QPieSeries::append` is documented to return null for an infinite value, and the code that follows probably uses `slice` without a check, which would dereference a null pointer.

For the bars I set each value that is not finite to 0 before the largest one is taken. {NaN, 2, 5, 1} then becomes {0, 2, 5, 1} and the largest value is 5. Skipping such values only in the search for the maximum would repair the range, but it would still hand them on to the bar set. Replacing them in the local copy covers both uses and keeps four values in compartment order. The records are untouched, because `values` is passed by value. For the pie I do not replace anything: shares next to an infinite one have no meaningful total, so a circle drawn from the rest would mislead. Requiring a finite `sum` is enough, since one infinite or NaN term always makes the sum infinite or NaN.

Finite values take the same path as before, and four zeros still give a largest value of 0. A test should put NaN first, NaN in the middle and infinity into the concentrations, then check that the bar set has four values in order and that the axis covers the largest finite one. Another should fill a pie with an infinite share and expect no slices.

@@ -62,8 +62,10 @@
     double sum = 0;
     for (double v : values)
         sum += v;
-    // With nothing to share the circle out, the pie stays empty.
-    if (sum > 0) {
+    // With nothing to share the circle out, the pie stays empty. So it does when a share is not
+    // finite: QPieSeries::append makes no slice of such a value, and the other shares have no
+    // total to be drawn against.
+    if (sum > 0 && std::isfinite(sum)) {
         const QStringList names = Names();
         for (size_t i = 0; i < values.size(); ++i) {
             QPieSlice* slice = pie->append(names[qsizetype(i)], values[i]);
@@ -110,6 +112,13 @@
 
 void FillBars(QChart* chart, std::array<double, 4> values)
 {
+    // A value that is not finite has no height to draw. It counts as 0, so that the axis follows
+    // the finite values and every bar stays over its own compartment.
+    for (double& v : values) {
+        if (!std::isfinite(v))
+            v = 0;
+    }
+
     // The range starts at 0 and is rounded up to a round number above the largest value.
     QCategoryAxis* axis = BarValueAxis(values, *std::max_element(values.begin(), values.end()));
 
